The results files print the numbers of the shared blocks with six decimals. A fraction row appears whenever its value is above 0, so a trace component such as 0.00000025 gets a row that reads 0.000000, and the real amount is lost. Let users set an environment variable RESULTS_DIGITS to a whole number from 6 to 15. The clathrate, aqueous, homogenisation and whole-inclusion numbers, including the gas, ion and salt rows, should then show that many decimals. When the variable is unset or holds anything else, these rows must stay exactly as they are today.

The shared writers print their numbers with a plain `%f`, which always means six decimals. That suits temperatures, pressures and molar volumes, but it suits amount-of-substance fractions less well, because these can be very small. The fraction loops write a row whenever `Molefraction[slot]` is above 0, and the format then rounds the value to six places. The condition and the format therefore disagree about what counts as present.

A concrete case shows the problem. With a fraction of 0.00000025 in the requested slot, the test `> 0` passes and `%f` prints 0.000000. The reader sees a named component with an amount of zero and cannot recover the real figure from the file. A fraction of 0.25 prints as 0.250000 and loses nothing, so the weakness only affects traces.

One remedy would be to raise the number of decimals for everyone. I reject that because both programs write these blocks, and somebody may already read the files with a script or compare them with earlier ones. Another remedy would be to hide rows that round to zero, but that discards the information that a component is present. Switching small values to exponent notation would also change files that people already receive. An opt-in setting avoids all of these effects.

The setting also has to reach the writers without a change to their signatures. The programs call `Write_Clathrate_Block`, `Write_Aqueous_Block` and the others with fixed argument lists, and those calls must keep compiling and keep their output. An extra parameter would involve the header and both programs. An environment variable needs neither, and a user can set it for a single run. I call it `RESULTS_DIGITS`, which says what it governs.

I accept whole numbers from 6 to 15. The lower bound is what `%f` gives today, and going below it would turn even more small fractions into apparent zeros, which is the opposite of the purpose. The upper bound follows from the type: a double carries about 15 significant decimal digits, so more decimals on a value near 1 would mostly print binary noise. Larger values, such as a temperature in K, reach that noise sooner, but it does no harm there.

Parsing goes through `std::strtol` with an end pointer, so that I can tell a complete number from a partial one. An empty text leaves `end` at the start and falls back to six. The text "12abc" stops at the letter and also falls back, as do "3" and "20", which are outside the range. An absurdly long number saturates at the limit of `long` and fails the same range check. Falling back quietly is reasonable here, because the result is the familiar file and not a wrong one.

The fraction labels come from the program's own `Fraction_Formats`, and each of those formats holds exactly one `%f` among the tabs that align the value. I do not want to ask the programs for a second set of formats. Instead, a small helper, `Write_Number`, takes the format as it is, replaces its `%f` with `%.*f` and passes the digit count along with the value. The label, the line break and the tabs all stay in place.

I considered splitting the format around `%f` and printing the two halves as plain strings. That would print a literal `%%` in a label as two percent signs, whereas replacing the conversion inside a copied format leaves the rest for `fprintf` to interpret as usual. If a format has no bare `%f`, for example because it already gives a width, the helper hands it to `fprintf` untouched. Such a row then keeps the output it has now.

When the digit count is six, the helper also calls `fprintf` with the original format and value. It could use `%.*f` with 6 and get the same text, but passing the format through unchanged makes the default case easy to verify: the same call receives the same arguments. Without the variable, the trace of 0.00000025 still prints as 0.000000. With `RESULTS_DIGITS` set to 9 it prints as 0.000000250, and a fraction of 0.25 prints as 0.250000000.

The salt rows need slightly different treatment, because each holds two numbers, the mass percentage and the molality, in one format. `Write_Number` handles one value, so I add `Write_Salt_Row`, which writes the label with the percentage and then a tab with the molality. It also takes over the check that `Weight` is above 0, which is currently repeated for each of the four salts. With a weight of 5 and a molality of 0.9 the NaCl row is still the label, two tabs, 5.000000, a tab and 0.900000.

The setting should apply to the shared blocks as a whole and not just to the fractions. If the fractions had nine decimals while the molar volume beside them had six, a reader who recomputes a density or an amount from the file would still be held back by the coarser figure. I therefore route the melting temperature and pressure, the molar volumes and densities, the homogenisation values, the volume fraction and the water activity through the same helper. The conditions around them stay as they are: `mean` must still be 3 or 4 for Th and Ph, and a volume fraction of 0 is still left out.

`Write_Number` asks for the digit count each time it prints. Reading an environment variable costs little compared with formatted output, and these files hold only a few dozen numbers. It also means that a block writer called on its own follows the setting, with no step that must run first. Since nothing in these writers changes the environment, all rows of one file agree.

Some limits remain. A fraction smaller than half of the last decimal still rounds to zero even at 15 digits, though amounts that small have little physical meaning here. The programs probably also print a few numbers of their own between the shared blocks, and those keep their own formats; whether they should follow the variable is a separate question for those files. The header describes the numbers as `%f`, which still holds for any run that does not set the variable.

A test should first pin the default: with `RESULTS_DIGITS` unset, every shared block must match its present text byte for byte, including a salt row with both numbers. It should then set the variable to 9 and check a trace fraction, an ion row, a salt row and the homogenisation rows. Finally, the values 6 and 15 should be accepted, while an empty text, "5", "16" and "9x" should all give the six-decimal output.

@@ -5,9 +5,13 @@
  * with its own alignment. Write_Results_File opens the file and hands it to a program's body
  * callback, which calls the block writers in the order the file should show them. Component rows
  * are read by slot from each gas's and ion's Molefraction array through two five-entry pointer
- * tables.
+ * tables. The numbers of these blocks have six decimals unless the environment variable
+ * RESULTS_DIGITS asks for more.
  */
 #include "Report.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Inclusion.h"
 #include "Numdef.h"
@@ -21,6 +25,51 @@
 // entries would print one component's value under another's label.
 Gas* const Report_Gases[5] = {&H2O, &CO2, &CH4, &N2, &C2H6};
 Ion* const Report_Ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
+
+// The decimals that a plain "%f" prints, and the most that RESULTS_DIGITS can ask for: a double
+// carries about 15 significant decimal digits, so further ones would say nothing.
+const int DEFAULT_DIGITS = 6;
+const int MAX_DIGITS = 15;
+
+// Decimals of the numbers in the shared blocks: the whole number in RESULTS_DIGITS when it lies
+// between DEFAULT_DIGITS and MAX_DIGITS, otherwise DEFAULT_DIGITS.
+int Result_Digits()
+{
+    const char* const text = std::getenv("RESULTS_DIGITS");
+    if (text == nullptr) return DEFAULT_DIGITS;
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    // A text that is empty or goes on after the number is not taken as a number at all.
+    if (end == text || *end != '\0') return DEFAULT_DIGITS;
+    if (digits < DEFAULT_DIGITS || digits > MAX_DIGITS) return DEFAULT_DIGITS;
+    return static_cast<int>(digits);
+}
+
+// Writes one value in a format that holds exactly one "%f", with the decimals of Result_Digits.
+void Write_Number(FILE* out, const char* format, double value)
+{
+    const int digits = Result_Digits();
+    std::string precise = format;
+    const std::string::size_type place = precise.find("%f");
+    // A conversion other than the bare "%f" has chosen its own layout and keeps it.
+    if (digits == DEFAULT_DIGITS || place == std::string::npos) {
+        fprintf(out, format, value);
+        return;
+    }
+    // Only the conversion is replaced, so the label and the tabs of the format stay as they are.
+    precise.replace(place, 2, "%.*f");
+    fprintf(out, precise.c_str(), digits, value);
+}
+
+// Mass percentage and molality of a salt that is present; `format` holds the label and the
+// "%f" of the mass percentage.
+void Write_Salt_Row(FILE* out, const char* format, const Salt& salt)
+{
+    if (salt.Weight > 0) {
+        Write_Number(out, format, salt.Weight);
+        Write_Number(out, "\t%f", salt.Molality);
+    }
+}
 
 // Literature of the equation of state for fugacities in clathrate equilibria.
 void Write_Clathrate_Reference(FILE* out, int EoS)
@@ -64,10 +113,10 @@
     const int clath = Clathrate_Slot();
     fprintf(out, "\nCLATHRATE PHASE (at final melting conditions)");
     fprintf(out, "\n\nClathrate Structure %d", reported);
-    fprintf(out, "\n\nTm (K)\t%f", TmClath);
-    fprintf(out, "\nPm (MPa)\t%f", PmClath);
-    fprintf(out, "\nVm (cc/mol)\t%f", Molar_Volume[clath]);
-    fprintf(out, "\nD (g/cc)\t%f", Density[clath]);
+    Write_Number(out, "\n\nTm (K)\t%f", TmClath);
+    Write_Number(out, "\nPm (MPa)\t%f", PmClath);
+    Write_Number(out, "\nVm (cc/mol)\t%f", Molar_Volume[clath]);
+    Write_Number(out, "\nD (g/cc)\t%f", Density[clath]);
     fprintf(out, "\n\namount-of-substance fractions");
     Write_Gas_Fractions(out, clath, formats);
     fprintf(out, "\n\nEquation of state for fugacity calculations in clathrate equilibria:");
@@ -80,7 +129,7 @@
     // format must hold exactly one %f and start with its own line break.
     for (int i = 0; i < 5; i++) {
         if (Report_Gases[i]->Molefraction[slot] > 0)
-            fprintf(out, formats.gas[i], Report_Gases[i]->Molefraction[slot]);
+            Write_Number(out, formats.gas[i], Report_Gases[i]->Molefraction[slot]);
     }
 }
 
@@ -91,7 +140,7 @@
     Write_Gas_Fractions(out, slot, formats);
     for (int j = 0; j < 5; j++) {
         if (Report_Ions[j]->Molefraction[slot] > 0)
-            fprintf(out, formats.ion[j], Report_Ions[j]->Molefraction[slot]);
+            Write_Number(out, formats.ion[j], Report_Ions[j]->Molefraction[slot]);
     }
 }
 
@@ -99,11 +148,11 @@
 {
     // For any other `mean`, only the volume and density rows are written.
     if (mean == 3 || mean == 4) {
-        fprintf(out, "\nTh (K)\t%f", T);
-        fprintf(out, "\nPh (MPa)\t%f", P);
-    }
-    fprintf(out, "\nVh (cc/mol)\t%f", V);
-    fprintf(out, "\nDh (g/cc)\t%f", D);
+        Write_Number(out, "\nTh (K)\t%f", T);
+        Write_Number(out, "\nPh (MPa)\t%f", P);
+    }
+    Write_Number(out, "\nVh (cc/mol)\t%f", V);
+    Write_Number(out, "\nDh (g/cc)\t%f", D);
 }
 
 // Thiery et al. (1994) switch between the Lee & Kesler and Soave volumes.
@@ -147,7 +196,7 @@
     const int aq = aqueous_liquid;
     fprintf(out, "\nAQUEOUS SOLUTION (after final clathrate melting)");
     // A volume fraction of 0 is treated as unknown, and its row is left out.
-    if (Fraction[aq] != 0) fprintf(out, "\n\nVolume fraction\t%f", Fraction[aq]);
+    if (Fraction[aq] != 0) Write_Number(out, "\n\nVolume fraction\t%f", Fraction[aq]);
     // Any EoSaqueous other than 17 or 26, for example 0 when both models failed, is reported as
     // the default approximation.
     if (EoSaqueous == 17) {
@@ -157,19 +206,19 @@
     } else {
         fprintf(out, "\n\nEOS: Default approximation of volumetric values");
     }
-    fprintf(out, "\n\nVm (cc/mol)\t%f", Molar_Volume[aq]);
-    fprintf(out, "\nD (g/cc)\t%f", Density[aq]);
-    fprintf(out, "\n\nActivity(H2O)\t%f", H2O.Activity[aq]);
+    Write_Number(out, "\n\nVm (cc/mol)\t%f", Molar_Volume[aq]);
+    Write_Number(out, "\nD (g/cc)\t%f", Density[aq]);
+    Write_Number(out, "\n\nActivity(H2O)\t%f", H2O.Activity[aq]);
     fprintf(out, "\n\namount-of-substance fractions");
     Write_Solution_Fractions(out, aq, formats);
     fprintf(out, "\n\nSalinity Aqueous Phase (associated salt molecules)");
     fprintf(out, "\n\n\t\tMass%%\t\tMolality");
     // A salt row appears only when its mass percentage is above 0, so salts that are absent from
     // the ratios are not listed.
-    if (NaCl.Weight > 0) fprintf(out, "\nNaCl\t\t%f\t%f", NaCl.Weight, NaCl.Molality);
-    if (KCl.Weight > 0) fprintf(out, "\nKCl\t\t%f\t%f", KCl.Weight, KCl.Molality);
-    if (CaCl2.Weight > 0) fprintf(out, "\nCaCl2\t\t%f\t%f", CaCl2.Weight, CaCl2.Molality);
-    if (MgCl2.Weight > 0) fprintf(out, "\nMgCl2\t\t%f\t%f", MgCl2.Weight, MgCl2.Molality);
+    Write_Salt_Row(out, "\nNaCl\t\t%f", NaCl);
+    Write_Salt_Row(out, "\nKCl\t\t%f", KCl);
+    Write_Salt_Row(out, "\nCaCl2\t\t%f", CaCl2);
+    Write_Salt_Row(out, "\nMgCl2\t\t%f", MgCl2);
 }
 
 void Write_Total_Block(FILE* out, const Fraction_Formats& formats)
@@ -178,8 +227,8 @@
     fprintf(out, "\nTOTAL FLUID INCLUSION");
     // Slot 0 must be filled, for example by TotalFI, before this block is written; otherwise it
     // reports whatever the slot last held.
-    fprintf(out, "\n\nVm (cc/mol)\t%f", Molar_Volume[0]);
-    fprintf(out, "\nD (g/cc)\t%f", Density[0]);
+    Write_Number(out, "\n\nVm (cc/mol)\t%f", Molar_Volume[0]);
+    Write_Number(out, "\nD (g/cc)\t%f", Density[0]);
     fprintf(out, "\n\namount-of-substance fractions");
     Write_Solution_Fractions(out, 0, formats);
 }
